The mapped row tests barely exercise rows whose colours can be computed by arithmetic. Among the present tables the arithmetic case is the divisor 17, whose colours stop at 15. The table that runs past 15 has no arithmetic, so an arithmetic store that forgets to draw 16-255 as 15 would go unnoticed. Please cover tables with arithmetic that stay within 15 and that run past it, and the palette tables for each whole divisor from 1 to 255. Where such a palette table carries arithmetic, check that it agrees with the table's colours, since a store may rely on either.

A `ColourTable` holds 256 colours and, when its `multiplier` is not 0, promises that `((v + offset) * multiplier) >> 16` gives the same colours. The portable store may use that arithmetic instead of the table, so there are two routes to a correct row. The tests have to reach both routes, and they have to reach them with colours that the screen must limit to 15.

At present `tables()` returns three tables. By its comment, the divisor 17 is the one in arithmetic and /COLOR's goes by table. The third, `beyond`, is filled with `255 - v` and leaves `multiplier` at its default of 0, so it has no arithmetic to use. The limit to 15 is therefore tested only on the table route. With the divisor 17, pixel value 255 gives exactly 15, so an arithmetic loop without the limit would still store the right byte for every value.

I could give `beyond` an `offset` and a `multiplier`, but its colours fall as the value rises, and the formula with a positive multiplier cannot produce that. Changing its colours would also lose the irregular table that keeps the lookup route honest. I prefer to leave it as it is and build separate tables from the formula itself. A small helper, `arithmetic_table`, sets the two fields and fills the colours from them, so the contract holds by construction and the test does not depend on which divisors the program finds arithmetic for.

Two such tables are enough. Offset 0 with multiplier 4096 divides by 16, so value 255 gives 15 and the limit never applies. Offset 2 with multiplier 16384 computes `(v + 2) / 4` rounded down. Value 40 gives 10, which is stored unchanged, while value 100 gives 25 and must be stored as 15. Under the present tables, value 100 is 155 in `beyond`, which is limited on the table route, and 6 for the divisor 17, which needs no limit. Neither would show an arithmetic route that stores 25. The offset matters too: value 6 gives 2 with it and 1 without it, so a store that drops the offset fails. Both tables keep their colours within a byte, and their sums stay far below the 16-bit range. Because they join the list that `tables()` returns, whatever already walks that list should pick them up, which probably gives them the same lengths and starting places as the others.

Handmade tables say nothing about the ones the program builds, so I also want to go through `palette_mapping` for the whole divisors 1 to 255. For each, when the multiplier is not 0, the arithmetic has to reproduce each of the 256 colours. That comparison uses the full result of the formula rather than one cut down to a byte, so an overflow past 255 cannot hide. A multiplier of 0 is legitimate and means there is no arithmetic, so that check does not apply to it. I do not require any particular divisor to have arithmetic, because the type does not promise it.

The same sweep then stores one row holding each pixel value once, through each way that `ways()` offers, and compares it with the table limited to 15. The divisor 4 is a good example: value 100 maps to 25 and must appear as 15, whichever route the store takes. The target starts as 0xAA, which is never a valid stored colour, so a pixel that is skipped shows up as a failure. The wide way takes part only where `wide_lookup_available()` allows it, because the sweep takes its stores from `ways()`.

A failure should name the divisor and the value, and the way as well when a store is at fault, since a bare mismatch among 255 tables would be hard to trace. The helper signatures use `std::uint16_t`, so I include `<cstdint>` directly. The comment above `tables()` also has to describe the two new entries, because it currently accounts for only three tables.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "display/pixel_mapping.h"
@@ -22,15 +23,33 @@
   return w;
 }
 
+// The colour a table's arithmetic gives a pixel value.
+std::size_t arithmetic_colour(const ColourTable& table, std::size_t v) {
+  return ((v + table.offset) * table.multiplier) >> 16;
+}
+
+// A table filled from its own arithmetic, so that the two always agree.
+ColourTable arithmetic_table(std::uint16_t offset, std::uint16_t multiplier) {
+  ColourTable table;
+  table.offset = offset;
+  table.multiplier = multiplier;
+  for (std::size_t v = 0; v < 256; ++v)
+    table[v] = static_cast<std::uint8_t>(arithmetic_colour(table, v));
+  return table;
+}
+
 // The tables the program uses (the divisor 17 in arithmetic, /COLOR's by
-// table) and one whose colours run past 15, which the screen draws as 15.
+// table), one without arithmetic whose colours run past 15, which the screen
+// draws as 15, and two in arithmetic: one within 15 and one that runs past it.
 std::vector<std::pair<const char*, ColourTable>> tables() {
   ColourTable beyond;
   for (std::size_t v = 0; v < 256; ++v)
     beyond[v] = static_cast<std::uint8_t>(255 - v);
   return {{"divisor 17", palette_mapping(17.0f).row},
           {"true colour", true_colour_mapping().row},
-          {"beyond 15", beyond}};
+          {"beyond 15", beyond},
+          {"arithmetic within 15", arithmetic_table(0, 4096)},
+          {"arithmetic beyond 15", arithmetic_table(2, 16384)}};
 }
 
 TEST(MappedRow, EveryValueAtEveryLengthAndPlaceAsTheTableSays) {
@@ -58,5 +77,25 @@
   }
 }
 
+// The arithmetic of a divisor's table, when it has any, gives the table's
+// colours, and each way stores every pixel value as the table says.
+TEST(MappedRow, EveryWholeDivisorAsItsTableSays) {
+  std::vector<std::uint8_t> pixels(256);
+  for (std::size_t v = 0; v < 256; ++v)
+    pixels[v] = static_cast<std::uint8_t>(v);
+  for (int divisor = 1; divisor <= 255; ++divisor) {
+    const ColourTable table = palette_mapping(static_cast<float>(divisor)).row;
+    for (std::size_t v = 0; table.multiplier != 0 && v < 256; ++v)
+      ASSERT_EQ(arithmetic_colour(table, v), table[v]) << "divisor " << divisor << " value " << v;
+    for (const auto& [way, store] : ways()) {
+      std::vector<std::uint8_t> target(256, 0xAA);
+      store(target.data(), pixels.data(), pixels.size(), table);
+      for (std::size_t v = 0; v < 256; ++v)
+        ASSERT_EQ(target[v], std::min<std::uint8_t>(table[v], 15))
+            << way << " divisor " << divisor << " value " << v;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::host
